Errors in a drawing-list source are not always reported as a `SourceError` on the line at fault. A `\x` escape in a quoted value that lacks two hex digits can end in a different exception without a line number, or be accepted with the wrong byte and a lost character. A list that grows past 65520 bytes is reported at the last line of the source, wherever the overflow happened. Malformed `\x` escapes should be refused with the existing "bad \x escape" message, and the size error should name the line that crosses the limit. Valid sources must compile as before.

Two kinds of source error are handled badly here, and both spoil what `Compile` promises its callers: a `SourceError` whose line number says where to look. The first is a malformed `\x` escape inside a quoted value. The second is a list that outgrows the heap block. They sit in different functions, but in both cases the author of a drawing list is not told which line to mend.

The escape problem comes from `std::stoi` with base 16 on a two-character substring. The only guard before the call is `i + 2 > line.size()`, which proves that two characters exist, not that they are hex digits. `std::stoi` throws `std::invalid_argument` when it can convert nothing, and that exception is not a `SourceError`. The drawc.h header promises only `SourceError` from `Compile`, so the command-line tool probably does not expect anything else, though I still have to check what `main` catches.

The quieter failures are worse, because `std::stoi` stops at the first character it cannot use and the code passes `nullptr` instead of asking how far it got. For `text="\x4G"` it converts the 4, yields byte 04, and then `i += 2` steps over the G, so the value is one wrong byte and the G is gone without a message. It also accepts a sign, so `\x-1` becomes -1 and is narrowed to FF. With `text="\x4"` the substring is the 4 and the closing quote. The quote is skipped as if it were a digit, and the scan runs on to the next quote or to a misleading "unclosed quote".

I want each of the two characters tested as a digit in its own right. `HexDigit` returns the value of a digit in either case, or -1 for anything else, and it fits next to `Hex`, which does the opposite conversion. Asking `std::stoi` for its count of consumed characters would catch `4G`, but `-1` and a blank followed by a digit would still consume both characters and pass. I would then need a sign and whitespace test as well as a `try` block, which is more code than reading two digits directly.

The decoding of an escape moves into `Escaped`, which takes the line, the position just past the backslash and the line number. The branch sits deep inside nested loops in `Tokens`, and the digit tests would make it harder still to follow. The loop then only has to choose between a plain character and an escaped one. `Escaped` advances `i` past what it reads, so the loop continues at the right place. A backslash at the very end of the line still gives "unclosed quote", and any escaped character other than `x` still stands for itself, so `\"`, `\\` and `\n` behave as they do now.

The bounds need care, since the digits can be missing altogether. `Escaped` checks `i < line.size()` for the high digit and `i + 1 < line.size()` for the low one, and treats a missing character like a wrong one. An escape cut off by the end of the line therefore still throws "bad \x escape", as the old length test did. Under the new code `\x4G`, `\xZZ`, `\x-1` and `\x4` before a closing quote all give that same message with the right line, while `\x41` still gives the letter A and `\xff` still gives byte FF.

The size error has a simpler cause. `Compile` tests `out.size()` after its loop, when `no` holds the number of the last line read. Suppose lines 1 to 3 are `raw` lines of 30000 bytes each and 100 comment lines follow. The list passes 65520 bytes on line 3, yet the error carries line 103. With the test inside the loop, right after `CompileLine`, the list holds 90000 bytes after line 3 and the error carries line 3.

Moving the test also changes which error wins when a source has two. Today an unknown command on line 50 is reported even if the list is already too long at line 3, whereas now line 3 is reported first. That seems right to me, as it is the earlier fault. The comparison stays strictly greater than `platform::kMaxHeapBlock`, so a list of exactly 65520 bytes still compiles and one of 65521 is still refused, as the tests already expect. The comment above `Compile` says that the finished list is tested, so it has to change too.

I considered counting the overflow inside `CompileLine`, which would stop before the bytes are appended. That would repeat the check for each way a line produces output, and testing once after the line reports the same line number.

New tests should compile a short source with each malformed escape on its second line and check that a `SourceError` with line 2 comes back. One of them should put a second quoted part after `\x4"`, since that is where a swallowed quote does the most harm. A valid escape in upper and lower case should still yield its byte. For the size limit, a source that overflows early and ends in comment lines should report the line that crosses the limit.

@@ -99,6 +99,14 @@
   return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Escapes whatever Tokens would not read back as itself. The \x form always has two digits, so a
 // digit that follows it in the text is not taken into the escape.
 std::string Quoted(const std::uint8_t* p, std::size_t n) {
@@ -125,6 +133,23 @@
   std::string key, value;
   bool quoted = false;
 };
+
+// Reads one escape of a quoted value. `i` stands just past the backslash and is left just past the
+// escape.
+char Escaped(const std::string& line, std::size_t& i, int no) {
+  if (i >= line.size()) throw SourceError(no, "unclosed quote");
+  const char e = line[i++];
+  // Any other escaped character stands for itself, so \n gives the letter n and not a line break.
+  if (e != 'x') return e;
+  // Both digits are tested one by one, because std::stoi would take a sign or a blank for the first
+  // and pass over a wrong second one. A closing quote is no digit either, so "\x4" is refused here
+  // and its quote is not swallowed.
+  const int high = i < line.size() ? HexDigit(line[i]) : -1;
+  const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+  if (high < 0 || low < 0) throw SourceError(no, "bad \\x escape");
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
 
 std::vector<Token> Tokens(const std::string& line, int no) {
   std::vector<Token> out;
@@ -154,21 +179,7 @@
             if (i >= line.size()) throw SourceError(no, "unclosed quote");
             const char q = line[i++];
             if (q == '"') break;
-            if (q != '\\') {
-              t.value += q;
-              continue;
-            }
-            if (i >= line.size()) throw SourceError(no, "unclosed quote");
-            const char e = line[i++];
-            if (e == 'x') {
-              if (i + 2 > line.size()) throw SourceError(no, "bad \\x escape");
-              t.value += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-              i += 2;
-            } else {
-              // Any other escaped character stands for itself, so \n gives the letter n and not a
-              // line break.
-              t.value += e;
-            }
+            t.value += q == '\\' ? Escaped(line, i, no) : q;
           }
         } else {
           // An unquoted value also ends at a closing bracket, so the last field of "[x=1 y=2]"
@@ -482,15 +493,18 @@
 }  // namespace
 
 // Lines are counted from 1 for the error messages, blank and comment lines included. The size
-// limit is tested on the finished list, so raw lines count towards it too.
+// limit is tested on the whole list after each line, so raw lines count towards it too and the
+// error names the line that crosses it.
 Bytes Compile(const std::string& source) {
   Bytes out;
   std::istringstream in(source);
   std::string line;
   int no = 0;
-  while (std::getline(in, line)) CompileLine(line, ++no, out);
-  // The program reads a list into one heap block.
-  if (out.size() > platform::kMaxHeapBlock) throw SourceError(no, "list longer than 65520 bytes");
+  while (std::getline(in, line)) {
+    CompileLine(line, ++no, out);
+    // The program reads a list into one heap block.
+    if (out.size() > platform::kMaxHeapBlock) throw SourceError(no, "list longer than 65520 bytes");
+  }
   return out;
 }
 
